When standard output fails while a directory heading is being written, or while the line feed that ends a cut-off record is, the run ends by reporting an input/output error, whatever the system's reason was. Somebody whose disk is full is sent looking for a faulty device. These failures should be reported with the system's own reason, as a failure in a file's listing is.

The rule that nothing more goes to standard output after the first failed write should also be kept in one place instead of being repeated at each write. Successful runs must print the same bytes as today.

The complaint comes down to how `write_heading` and `write_lost_record` treat `std::fputs`. When `fputs` returns `EOF`, both use the constant `EIO` and never look at `errno`. The writes around them behave differently: `write_shown` and `write_out` give back the `errno` of the write that failed. So the reason the user reads depends on which call happens to meet the failure, and that depends on where the output buffer fills up.

Take a recursive listing on Linux that is redirected to a full disk, with a heading for the directory part `songs/`. Its length is 6, `write_heading` takes it down to 5, and `write_shown` accepts `songs`. If the buffer has to be written out during the `":\n"` that follows, `fputs` returns `EOF` with `errno` at `ENOSPC`, which is 28. The present code returns `EIO`, which is 5, and `write_failed` is called with 5, so the reason is "Input/output error". With the new code the same two bytes go through `write_shown`, which returns 28, and the reason becomes "No space left on device".

The smallest remedy would be to read `errno` after each of the three `fputs` calls, falling back to `EIO` when it is 0. That fixes the symptom but adds three more copies of something `write_shown` already does. The total line already goes out through `write_shown` with its terminal argument false, so there is a precedent here for sending the program's own text that way. I follow it.

The three calls went wrong because each place that writes to standard output has its own arrangement. Some test `w.write_error == 0` first and then call `note_write`, `write_heading` returns an error for its caller to pass on, and `write_lost_record` mixes both. A new write has to remember the guard, the noting and the right `errno`. I want those three things in one small type, `run_output`, which holds the first error and whether the terminal rule applies, with a few functions that write through it.

The functions divide by what is written. `put_text` takes the program's own text and always passes false for the terminal rule. This matters because the rule replaces every byte below 0x20 with `?`, so a line feed sent under it would come out as a question mark on a terminal. `put_outside_text` is for a directory's name and does apply the rule when standard output is a terminal. Two names make the choice visible where the call is made, which a bare boolean does not.

With that in place `write_heading` becomes a plain sequence of puts and returns nothing. If the separating line feed fails, the name and the colon after it do nothing, because each put checks `is_writable` first. The one difference in state is that `headed` is now set even when that line feed fails, but the line feed is only written when `headed` is already true, so its value is the same in both versions.

A healthy run has to print what it prints now. Suppose a first heading has been written and the next directory part is `songs/old/`, 10 bytes long. The present code writes a line feed, the 9 bytes `songs/old`, then a colon and a line feed. The new code writes the same 12 bytes in the same order. An empty directory part still gives a single `.`, and a root of length 1 still keeps its separator because the test `len > 1` is unchanged.

`write_shown_file` has another rough edge. When the heading fails it returns before `write_out`, so the task's output is not emptied there, although the branch in `write_output` for later files does empty it. The next scan probably clears the output when it starts, but that is a poor thing to lean on. In the new shape the heading is followed by `put_file_output` in either case, which writes the output if standard output still works and otherwise calls `clear_output` and `end_through`. The file whose heading failed is then treated like the ones after it.

I keep the order in which a file's loss is told. `lost` starts at 0, `write_out` may set it, and the message follows once the write has been noted. When the heading failed, `write_out` is not called, `lost` stays 0 and no message is written, as now. `dir_to_keep` needs some care: today it is only computed while `write_error` is 0, so the new condition includes `is_writable` to avoid keeping directories for headings that are never written.

For a cut-off record, `write_lost_record` still asks `end_through` first. If the write through itself failed, that `errno` is noted and the function returns without a message about memory. Otherwise, if part of the record had gone out, the line feed goes through `put_text`. The `w.write_error == 0` test disappears from that line because `put_text` makes it. The message about the loss is written afterwards either way, so standard error does not change there.

`write_message` has to keep passing whether standard output may still be flushed. `report_line` flushes before the line when its last argument is true, and returns the `errno` of a failed flush. Passing `is_writable(w.out)` gives the same value as the old comparison, and the result goes to `note_write`, which still keeps only the first error.

The end of the run gets shorter. The duplicate sets, the total line and the flush each stand behind their own test of `write_error` today. The sets move behind `put_duplicate_sets`, the total uses `put_text`, and only the flush keeps an explicit test. After a failure the total's text is now formatted and then not written, which costs a few operations on a local buffer. I also give the headers a `write_begin` to match `write_end`, so that `catalogue_all` no longer picks between them; `-h` still leaves out the column header and not the table's header row.

I leave the overall policy alone. One could stop the run at the first failed write, but the present comment on `write_error` says the run goes on for the sake of standard error, and `write_failed` is deliberately called only after the progress line is erased. Tasks made after a failure must also still get the `waiting` budgets, so that lambda now asks `is_writable`. The error passed to `write_failed` at the end is `writer.out.error`, and the status it ends with is not touched.

A test should pin the reason, not just the status. Sending a recursive listing to a device that is always full, with enough directories that headings meet the buffer's edge, should give the system's reason for a full device wherever the failure lands. Because the edge depends on the buffer's size, which I would have to check, varying the length of a directory's name by a few bytes across runs is a sound way to reach both the line feed and the colon. A second test should compare a successful recursive listing byte for byte, including the empty line between headings.

@@ -23,6 +23,58 @@
 
 namespace {
 
+// Standard output as the run writes to it. The first failed write closes
+// it: its errno is kept for the end of the run, and what is put after it
+// is not written. The run itself goes on, for the lines that it still has
+// for standard error.
+struct run_output {
+    bool terminal = false;      // text from outside goes by the terminal rule
+    int error = 0;              // the errno of the first failed write
+};
+
+bool is_writable(const run_output &out) { return out.error == 0; }
+
+// Keeps how a write went: 0, or its errno, of which only the first of the
+// run counts.
+void note_write(run_output &out, int error)
+{
+    if (is_writable(out)) out.error = error;
+}
+
+// The program's own text, as it stands: the terminal rule would replace
+// its line feeds.
+void put_text(run_output &out, const char *text, size_t len)
+{
+    if (is_writable(out)) note_write(out, write_shown(text, len, false));
+}
+
+void put_text(run_output &out, const char *text)
+{
+    put_text(out, text, std::strlen(text));
+}
+
+// Text from outside the program, by the terminal rule.
+void put_outside_text(run_output &out, const char *text, size_t len)
+{
+    if (is_writable(out)) note_write(out, write_shown(text, len, out.terminal));
+}
+
+// A file's output, emptied for the next file either way; lost tells what
+// of it could not be kept. After a failed write the output is only
+// emptied: what went through before the failure is all this file gets.
+void put_file_output(run_output &out, file_output &output, int &lost)
+{
+    if (is_writable(out)) return note_write(out, write_out(output, stdout, lost));
+    clear_output(output);
+    end_through(output);
+}
+
+// The sets of files that share a key, their paths by the terminal rule.
+void put_duplicate_sets(run_output &out, duplicate_store &store, duplicate_kind by)
+{
+    if (is_writable(out)) note_write(out, write_duplicate_sets(store, by, out.terminal));
+}
+
 // What the main thread keeps while it writes the tasks out in order.
 struct writer_state {
     const run_settings *settings;
@@ -31,10 +83,7 @@
     std::string last_dir;       // the directory of the file listed last
     bool dir_to_keep = false;   // the file being written began with a heading
     int status = 0;             // the worst of the run so far
-    // The errno of the first failed write to standard output: nothing more
-    // is written there, but the run goes on, so that standard error still
-    // gets every line it would have had.
-    int write_error = 0;
+    run_output out;             // standard output, and how it fared
     run_total total;
     progress_line progress;
     duplicate_store *duplicates = nullptr;   // under --duplicates: the files by key
@@ -42,27 +91,23 @@
 
 // The heading of a directory: its part without the last separator, or
 // "." for none; the root keeps its separator.
-int write_heading(writer_state &w, const char *dir, size_t len)
-{
-    const bool terminal = w.settings->listing.terminal;
-    if (w.headed && std::fputs("\n", stdout) == EOF) return EIO;
+void write_heading(writer_state &w, const char *dir, size_t len)
+{
+    if (w.headed) put_text(w.out, "\n");
     w.headed = true;
     if (len > 1) --len;
-    int error = len == 0 ? write_shown(".", 1, terminal) : write_shown(dir, len, terminal);
-    if (error == 0 && std::fputs(":\n", stdout) == EOF) error = EIO;
-    return error;
-}
-
-void note_write(writer_state &w, int error)
-{
-    if (w.write_error == 0) w.write_error = error;
+    if (len == 0)
+        put_text(w.out, ".");
+    else
+        put_outside_text(w.out, dir, len);
+    put_text(w.out, ":\n");
 }
 
 void write_message(writer_state &w, const char *subject, const char *reason, int status)
 {
     if (status > w.status) w.status = status;
     bool was_shown = erase_progress(w.progress);
-    note_write(w, report_line(subject, reason, w.settings->error_terminal, w.write_error == 0));
+    note_write(w.out, report_line(subject, reason, w.settings->error_terminal, is_writable(w.out)));
     restore_progress(w.progress, was_shown);
 }
 
@@ -75,8 +120,8 @@
 {
     bool begun = task.output.body.through_size > 0;
     int error = end_through(task.output);
-    if (error) return note_write(w, error);
-    if (begun && w.write_error == 0 && std::fputs("\n", stdout) == EOF) note_write(w, EIO);
+    if (error) return note_write(w.out, error);
+    if (begun) put_text(w.out, "\n");
     write_message(w, task.path.c_str(), std::strerror(task.lost), 1);
 }
 
@@ -86,15 +131,16 @@
            task.path.compare(0, task.dir_length, w.last_dir) == 0;
 }
 
-// A file's output; lost tells what of it could not be kept.
-int write_shown_file(writer_state &w, file_task &task, int &lost)
-{
-    w.dir_to_keep = w.headings && !in_last_dir(w, task);
-    if (w.dir_to_keep) {
-        int error = write_heading(w, task.path.data(), task.dir_length);
-        if (error) return error;
-    }
-    return write_out(task.output, stdout, lost);
+// A file's output, after a heading when its directory is not that of the
+// file before it, and then the line that tells what of the output could
+// not be kept.
+void write_shown_file(writer_state &w, file_task &task)
+{
+    w.dir_to_keep = w.headings && is_writable(w.out) && !in_last_dir(w, task);
+    if (w.dir_to_keep) write_heading(w, task.path.data(), task.dir_length);
+    int lost = 0;
+    put_file_output(w.out, task.output, lost);
+    if (lost) write_message(w, task.path.c_str(), std::strerror(lost), 1);
 }
 
 // The directory of a file that began with a heading, kept to compare the
@@ -124,15 +170,7 @@
     if (task.dropped) return write_lost_record(w, task);
     if (!task.shown) return;
     if (w.duplicates) return keep_file(w, task);
-    if (w.write_error == 0) {
-        int lost = 0;
-        note_write(w, write_shown_file(w, task, lost));
-        if (lost) write_message(w, task.path.c_str(), std::strerror(lost), 1);
-    } else {
-        // What went through before the failure is all this file gets.
-        clear_output(task.output);
-        end_through(task.output);
-    }
+    write_shown_file(w, task);
 }
 
 // A file that could not be read is a failure of the run, told after what
@@ -163,22 +201,34 @@
     return true;
 }
 
-// What ends the standard output of a run: the total line, if asked for,
-// after everything else.
+// What begins the standard output of a run: the table's header row, or the
+// column header of a listing. The header row names the table's columns:
+// -h, which leaves out the column header, does not leave it out.
+void write_begin(writer_state &w, bool listing)
+{
+    const options_record &options = w.settings->options;
+    if (options.csv)
+        note_write(w.out, write_csv_header());
+    else if (options.opt_header && listing)
+        note_write(w.out, write_column_header());
+}
+
+// What ends the standard output of a run: the sets of --duplicates, then
+// the total line, if asked for, after everything else.
 void write_end(writer_state &w)
 {
-    if (w.write_error == 0 && w.duplicates) {
+    if (w.duplicates) {
         duplicate_kind by = w.settings->options.duplicates == duplicates_key::bytes
                                 ? duplicate_kind::bytes
                                 : duplicate_kind::notes;
-        note_write(w, write_duplicate_sets(*w.duplicates, by, w.settings->listing.terminal));
-    }
-    if (w.write_error == 0 && w.settings->options.total) {
+        put_duplicate_sets(w.out, *w.duplicates, by);
+    }
+    if (w.settings->options.total) {
         char text[total_text_max];
         size_t len = total_text(w.total, text);
-        note_write(w, write_shown(text, len, false));
-    }
-    if (w.write_error == 0) note_write(w, flush_output());
+        put_text(w.out, text, len);
+    }
+    if (is_writable(w.out)) note_write(w.out, flush_output());
 }
 
 // The progress line only goes to a terminal that shows it, and only when
@@ -194,6 +244,7 @@
 {
     writer_state writer;
     writer.settings = &settings;
+    writer.out.terminal = settings.listing.terminal;
     const bool table = settings.options.json || settings.options.csv;
     const bool listing = !table && settings.options.duplicates == duplicates_key::none;
     duplicate_store duplicates;
@@ -201,12 +252,7 @@
         writer.duplicates = &duplicates;
     writer.headings = listing && (settings.options.recursive || settings.options.files0);
     start_progress(writer.progress, shows_progress(settings), progress_clock_ms());
-    // The table's header row names its columns: -h, which leaves out the
-    // listing's column header, does not leave it out.
-    if (settings.options.csv)
-        note_write(writer, write_csv_header());
-    else if (settings.options.opt_header && listing)
-        note_write(writer, write_column_header());
+    write_begin(writer, listing);
     task_source source;
     open_task_source(source, settings, argc, argv, first);
     pool_settings pool;
@@ -220,7 +266,7 @@
     run_jobs<file_task>(
         pool,
         [&](file_task &t) {
-            apply_budgets(t, writer.write_error ? waiting : budgets);
+            apply_budgets(t, is_writable(writer.out) ? budgets : waiting);
             set_task_temp_folder(t, settings);
             return next_task(source, t);
         },
@@ -228,7 +274,7 @@
         [&](file_task &t) { return write_task(writer, t); });
     write_end(writer);
     erase_progress(writer.progress);
-    if (writer.write_error) write_failed(writer.write_error);
+    if (!is_writable(writer.out)) write_failed(writer.out.error);
     return writer.status;
 }
 
